The hardware AES code does more work per block than the cipher needs. The EAX block loops step through the middle rounds with a bound that is only known at run time, so every round key is fetched by index, although the file comment says that the keys stay in registers. Encrypting a single block also copies the whole key schedule to the stack and wipes that copy afterwards. We want the whole-block loops fitted to each of the three AES key sizes, and single blocks without that setup cost. Results and the functions' signatures must stay exactly as they are.

The two whole-block loops are where sealed data spends its time, and each of their iterations makes one call to encryptTwo. That function takes its bound from keys.rounds, a field which loadRoundKeys copies out of the schedule. The middle rounds are therefore a loop from r = 1 up to a number that the compiler does not know, and each pass reads keys.k[r].

An array that is indexed by a run-time variable has to be addressed in memory, because registers cannot be selected by index. The comment at the top of the file says that the block loops keep the round keys in registers, but the way encryptTwo is written works against that. The loop also pays for an increment, a compare and a branch in every round, next to two aesenc instructions that do the useful work.

The number of rounds takes only three values for a usable key: 10, 12 or 14. That is few enough to give each count its own version of the loops. I make the round count a template parameter, kRounds, on encryptTwo and on the two block loops. The public functions then only look at the schedule's round count and call the matching version.

Making the bound a constant is probably not sufficient on its own. At ordinary optimisation levels a compiler may well keep a loop of nine or more passes as a loop, and then the indexed reads remain. For that reason I write the middle rounds out, one call to a small helper per round, where the helper applies the same key to both blocks. Nine rounds are common to all key sizes. Two more follow when kRounds is above 10, and another two when it is above 12. Both conditions are compile-time constants, so they should leave no branch behind.

I keep the claim about registers modest in the file comment. A 128-bit key uses 11 round keys, which fit beside the two running blocks in the sixteen SSE registers. A 256-bit key uses 15, and together with two running blocks that is already 17 values, so some keys must still come from memory. They are then read from fixed offsets, which is cheaper than an indexed loop but is not the same as holding them all in registers.

A different idea would be to encrypt several counter blocks at once. I do not think that it helps here. The MAC is a chain: each pending MAC block must be encrypted before the next ciphertext block can be folded into it. The loop already runs one counter block beside each MAC block, so the chain sets the pace, and more counter blocks in flight would only wait for it. Removing overhead inside each pair of encryptions is the better target.

The single-block function has a different problem. encryptBlockHardware builds a RoundKeys, which means 15 loads and 15 stores to the stack, then encrypts one block, and then the destructor wipes the structure. With the int field and its padding that structure is 256 bytes. For a 128-bit key the encryption itself needs only 11 keys, so the preparation and the cleanup outweigh the work.

For one block I read the keys directly from the schedule. loadRoundKeys already uses the aligned load on schedule->roundKeys, and that array is declared with 16-byte alignment, so the same aligned load is valid in encryptOne. Since no copy is made, there is nothing to wipe either. A loop over the run-time round count is acceptable there, because a single block cannot repay three separate versions. AesEaxCipher calls this function for individual blocks, so short pieces of data probably gain the most from it.

The block loops keep their stack copy. Its cost is paid once per call and is spread over all the blocks, and the copy is still wiped on leaving the function. RoundKeys loses only its rounds field, which has no reader once the count is a template argument. All 15 slots are still filled, so the comment in loadRoundKeys about a fixed length and no undefined slot remains true. It also means that every constant index in encryptTwo lies within the array for all three versions.

Take a 16-byte key and a call with four blocks. Today encryptTwo runs four times, and each time the round loop goes from r = 1 to r = 9 with keys.rounds equal to 10, then finishes with k[10]. In the new form the public function selects the version for 10, which applies k[1] to k[9] in sequence, skips both conditional groups and finishes with k[10]. The same keys are applied in the same order, so the key stream and the MAC are identical.

With a 32-byte key the count is 14. The present loop applies k[1] to k[13] and ends with k[14]. The new code applies k[1] to k[9], then k[10] and k[11], then k[12] and k[13], and ends with k[14]. A 24-byte key has 12 rounds, so it takes the first conditional group but not the second, and its last round uses k[12].

The dispatch needs an answer for a count that is none of these. The schedule documents 0 for a record without a key, and with my default branch such a record would run the 14-round version, whereas today it would skip the middle rounds. An empty schedule probably never reaches the hardware functions, because the path is chosen by its hardware field. That is still worth checking in the caller. I let 14 be the default so that every path through the switch does the work.

In encryptBlockHardware the input and the output may be the same memory. That remains safe, because the input is loaded before encryptOne runs and the result is stored after it returns. The names and parameters of the three public functions do not change, so AesEaxCipher compiles and behaves as it does today. The target attribute goes on each new function as well, since the AES intrinsics need it wherever they are used.

A test should pin down that the hardware and the portable paths agree, which setAesPath makes possible by forcing either one. It should cover keys of 16, 24 and 32 bytes, because each now has its own code, and a wrong index in one of the conditional groups would leave the 10-round version correct. For each key size it should encrypt and decrypt messages of one block and of several blocks and compare both data and tags. It should also encrypt a single block with separate buffers and in place.

@@ -2,10 +2,12 @@
 // target attribute, so the rest of the library builds for any x86-64 and
 // these are only called after the run-time check (aesHardwareSupported).
 //
-// The EAX block loops keep the round keys in registers and run the counter
-// block and the pending MAC block through the rounds side by side: the two
-// encryptions are independent, so the second hides most of the first's
-// latency.
+// The EAX block loops run the counter block and the pending MAC block
+// through the rounds side by side: the two encryptions are independent, so
+// the second hides most of the first's latency. Each loop exists once per
+// round count (10, 12 and 14) with its rounds written out, so the compiler
+// can hold the round keys in registers, as far as those reach, instead of
+// indexing them in memory.
 #include <immintrin.h>
 
 #include <cstring>
@@ -24,34 +26,57 @@
 // every other copy of key material.
 struct RoundKeys {
   __m128i k[15];
-  int rounds;
   ~RoundKeys() { wipeMemory(this, sizeof(*this)); }
 };
 
 CRYPTO_AES_TARGET inline void loadRoundKeys(const AesKeySchedule* schedule, RoundKeys* keys) {
   // All 15 slots are loaded (unused ones are zero) so the loop has a fixed
   // length and no slot is left undefined.
-  keys->rounds = schedule->rounds;
   for (int i = 0; i < 15; i++) {
     keys->k[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(schedule->roundKeys + 16 * i));
   }
 }
 
-CRYPTO_AES_TARGET inline __m128i encryptOne(const RoundKeys& keys, __m128i b) {
-  b = _mm_xor_si128(b, keys.k[0]);
-  for (int r = 1; r < keys.rounds; r++) b = _mm_aesenc_si128(b, keys.k[r]);
-  return _mm_aesenclast_si128(b, keys.k[keys.rounds]);
+// One block, with the round keys read straight from the schedule: a single
+// block does not repay copying them and wiping the copy.
+CRYPTO_AES_TARGET inline __m128i encryptOne(const AesKeySchedule* schedule, __m128i b) {
+  const __m128i* k = reinterpret_cast<const __m128i*>(schedule->roundKeys);
+  const int rounds = schedule->rounds;
+  b = _mm_xor_si128(b, _mm_load_si128(k));
+  for (int r = 1; r < rounds; r++) b = _mm_aesenc_si128(b, _mm_load_si128(k + r));
+  return _mm_aesenclast_si128(b, _mm_load_si128(k + rounds));
 }
 
+// One middle round on both blocks.
+CRYPTO_AES_TARGET inline void middleRound(__m128i key, __m128i* x, __m128i* y) {
+  *x = _mm_aesenc_si128(*x, key);
+  *y = _mm_aesenc_si128(*y, key);
+}
+
+// Both blocks through a cipher of kRounds (10, 12 or 14) rounds.
+template <int kRounds>
 CRYPTO_AES_TARGET inline void encryptTwo(const RoundKeys& keys, __m128i* a, __m128i* b) {
   __m128i x = _mm_xor_si128(*a, keys.k[0]);
   __m128i y = _mm_xor_si128(*b, keys.k[0]);
-  for (int r = 1; r < keys.rounds; r++) {
-    x = _mm_aesenc_si128(x, keys.k[r]);
-    y = _mm_aesenc_si128(y, keys.k[r]);
+  middleRound(keys.k[1], &x, &y);
+  middleRound(keys.k[2], &x, &y);
+  middleRound(keys.k[3], &x, &y);
+  middleRound(keys.k[4], &x, &y);
+  middleRound(keys.k[5], &x, &y);
+  middleRound(keys.k[6], &x, &y);
+  middleRound(keys.k[7], &x, &y);
+  middleRound(keys.k[8], &x, &y);
+  middleRound(keys.k[9], &x, &y);
+  if (kRounds > 10) {
+    middleRound(keys.k[10], &x, &y);
+    middleRound(keys.k[11], &x, &y);
   }
-  *a = _mm_aesenclast_si128(x, keys.k[keys.rounds]);
-  *b = _mm_aesenclast_si128(y, keys.k[keys.rounds]);
+  if (kRounds > 12) {
+    middleRound(keys.k[12], &x, &y);
+    middleRound(keys.k[13], &x, &y);
+  }
+  *a = _mm_aesenclast_si128(x, keys.k[kRounds]);
+  *b = _mm_aesenclast_si128(y, keys.k[kRounds]);
 }
 
 // The 128-bit big-endian counter as two native halves.
@@ -87,14 +112,13 @@
 
 CRYPTO_AES_TARGET void encryptBlockHardware(const AesKeySchedule* schedule, const uint8_t* in,
                                             uint8_t* out) {
-  RoundKeys keys;
-  loadRoundKeys(schedule, &keys);
   __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  _mm_storeu_si128(asBlock(out), encryptOne(keys, b));
+  _mm_storeu_si128(asBlock(out), encryptOne(schedule, b));
 }
 
-CRYPTO_AES_TARGET void eaxEncryptBlocksHardware(AesEaxCipher* cipher, uint8_t* data,
-                                                size_t blocks) {
+// The encrypting loop for a cipher of kRounds rounds.
+template <int kRounds>
+CRYPTO_AES_TARGET static void encryptBlocks(AesEaxCipher* cipher, uint8_t* data, size_t blocks) {
   RoundKeys keys;
   loadRoundKeys(&cipher->schedule, &keys);
   Counter counter(cipher->counter);
@@ -103,7 +127,7 @@
   for (size_t b = 0; b < blocks; b++, data += 16) {
     ks = counter.block();
     counter.increment();
-    encryptTwo(keys, &ks, &mac);
+    encryptTwo<kRounds>(keys, &ks, &mac);
     __m128i c = _mm_xor_si128(_mm_loadu_si128(asBlock(data)), ks);
     _mm_storeu_si128(asBlock(data), c);
     mac = _mm_xor_si128(mac, c);
@@ -113,8 +137,9 @@
   _mm_storeu_si128(asBlock(cipher->keystream), ks);
 }
 
-CRYPTO_AES_TARGET void eaxDecryptBlocksHardware(AesEaxCipher* cipher, uint8_t* data,
-                                                size_t blocks) {
+// The decrypting loop for a cipher of kRounds rounds.
+template <int kRounds>
+CRYPTO_AES_TARGET static void decryptBlocks(AesEaxCipher* cipher, uint8_t* data, size_t blocks) {
   RoundKeys keys;
   loadRoundKeys(&cipher->schedule, &keys);
   Counter counter(cipher->counter);
@@ -123,7 +148,7 @@
   for (size_t b = 0; b < blocks; b++, data += 16) {
     ks = counter.block();
     counter.increment();
-    encryptTwo(keys, &ks, &mac);
+    encryptTwo<kRounds>(keys, &ks, &mac);
     __m128i c = _mm_loadu_si128(asBlock(data));
     mac = _mm_xor_si128(mac, c);
     _mm_storeu_si128(asBlock(data), _mm_xor_si128(c, ks));
@@ -133,5 +158,24 @@
   _mm_storeu_si128(asBlock(cipher->keystream), ks);
 }
 
+// The schedule's round count picks the loop built for it.
+CRYPTO_AES_TARGET void eaxEncryptBlocksHardware(AesEaxCipher* cipher, uint8_t* data,
+                                                size_t blocks) {
+  switch (cipher->schedule.rounds) {
+    case 10: return encryptBlocks<10>(cipher, data, blocks);
+    case 12: return encryptBlocks<12>(cipher, data, blocks);
+    default: return encryptBlocks<14>(cipher, data, blocks);
+  }
+}
+
+CRYPTO_AES_TARGET void eaxDecryptBlocksHardware(AesEaxCipher* cipher, uint8_t* data,
+                                                size_t blocks) {
+  switch (cipher->schedule.rounds) {
+    case 10: return decryptBlocks<10>(cipher, data, blocks);
+    case 12: return decryptBlocks<12>(cipher, data, blocks);
+    default: return decryptBlocks<14>(cipher, data, blocks);
+  }
+}
+
 }  // namespace aescore
 }  // namespace crypto
